The VA column of the member lists is hard to read: its heading is an unexplained abbreviation, and a member whose state code has no text gets an empty cell. Hovering should explain the heading and its known states, and reveal the code behind an empty cell.

Today data() answers the display, check state and text alignment roles, and headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel. Hovering over the VA heading or a VA cell therefore brings up nothing. This matters most for codes that VerarbeitungsstatusText does not know, because it returns an empty text for them. The cell is then blank, although the row holds a number in daten.status that would tell the user what is stored.

I answer Qt::ToolTipRole in both functions and leave the display text alone. Writing the code into the cell would be more direct, but sorting probably relies on the same shown text, so that could change the row order. Spelling out the heading would widen a column that is deliberately short. A tooltip avoids both problems, and views request it through the model, so the statistics and overview windows, which both use this class, need no change.

For the heading I build a short legend from the constants in Verarbeitungsstatus and the texts of VerarbeitungsstatusText, so no state text is written a second time. A state added later still has to be entered in this list. The new check has to come before the existing guard in headerData(), which otherwise hands the tooltip role to the base class. In a cell, the tooltip appears only when the state text is empty, because repeating a visible text helps nobody.

For status 40, ToolTipRole on the VA cell gives an invalid QVariant today and will give "Verarbeitungsstatus 40 (ohne Bezeichnung)". For status 10, which has a text, it stays invalid. A NULL state is read as 0, so its tooltip names 0 and cannot tell the two apart. A test should pin down both cell cases, check that the VA heading's tooltip contains the text for Verarbeitungsstatus::Storno, and confirm that the display text for status 40 is still empty.

@@ -106,6 +106,12 @@
         return text(index.row(), index.column());
     if (rolle == Qt::CheckStateRole && m_markierbar && index.column() == MitgliederNr)
         return m_zeilen.at(index.row()).markiert ? Qt::Checked : Qt::Unchecked;
+    // A state code without a text leaves the VA cell empty; the tooltip then names the code.
+    if (rolle == Qt::ToolTipRole && index.column() == VA) {
+        const int status = m_zeilen.at(index.row()).daten.status;
+        if (VerarbeitungsstatusText(status).isEmpty())
+            return QStringLiteral("Verarbeitungsstatus %1 (ohne Bezeichnung)").arg(status);
+    }
     if (rolle == Qt::TextAlignmentRole && index.column() == Betrag_)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -131,6 +137,16 @@
 
 QVariant Mitgliederliste::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
+    // "VA" is short for the column's sake; its tooltip spells the name out and lists each known
+    // state with its code.
+    if (richtung == Qt::Horizontal && rolle == Qt::ToolTipRole && abschnitt == VA) {
+        QStringList legende{QStringLiteral("Verarbeitungsstatus:")};
+        for (int status : {Verarbeitungsstatus::Erfasst, Verarbeitungsstatus::AnschreibenZugestellt,
+                           Verarbeitungsstatus::BankeinzugZugestellt, Verarbeitungsstatus::Storno,
+                           Verarbeitungsstatus::Gesperrt, Verarbeitungsstatus::KuendigungVorhanden})
+            legende.append(QStringLiteral("%1 = %2").arg(status).arg(VerarbeitungsstatusText(status)));
+        return legende.join(QLatin1Char('\n'));
+    }
     if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole || abschnitt < 0 || abschnitt >= SpaltenAnzahl)
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
     // Built once for all instances. Its order must follow the Spalte enum, and the Datum slot
